The 健康 page tests only check that a modifier is stored after a click on the top row, and no case covers a highest value just above 20, where the list first skips a value. Cover both, so a row that changes the wrong value is caught.

The cases for the rows shown include a special maximum of 20, which gives an unbroken list from 20 down to 1, and one of 30, which gives 30 to 21 followed by 10 to 1. The page therefore has two halves of ten rows, and only the upper half moves with the maximum. The smallest maximum that breaks the list is 21, and no case covers it. An off-by-one in that switch could pass at both 20 and 30.

The second gap concerns what a click stores. RaceBasedValuesAboveFortyLieInTheNextBand clicks at (150, 30), which is row 0, and value 45 stands there. A lower row needs a different mapping: with a maximum of 30, row 10 shows 10, not 20. If the click handler simply counted down from the top value, a click on row 0 would still store the right modifier, while a click in the lower half would change a value that the page does not even show.

I add the 21 case beside the 30 case, expecting 21 to 12 and then 10 to 1, with 11 absent. For the clicks I prefer a separate table-driven test to more cases in the race-based test, because that test is about where values above 40 are stored. Each case names the special maximum, the row and the value expected there. The click goes to y = 20 * row + 30, and then the modifier choice at (160, 230) gives 5, the same choice that the race-based test uses. The check reads the result through LevelUpHitPointModifier, so it covers what the level-up uses and not only the drawing.

The useful rows are those on either side of the join, the last row, and the first filled row when the maximum is below 20. With a maximum of 21, row 9 must set value 12 and row 10 must set value 10. With a maximum of 30, row 19 is clicked at y = 410 and must set value 1. With a maximum of 15, row 5 must set value 15. I expect every case to pass with the editor as it stands, since the expected values follow from the lists that the page shows. No other test has to change.

@@ -25,6 +25,8 @@
   };
   const Case cases[] = {
       {20, 0, {"20", "19", "18", "17", "16", "15", "14", "13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}},
+      // Above 20 the values between the upper ten rows and 10 are left out, 11 first.
+      {21, 0, {"21", "20", "19", "18", "17", "16", "15", "14", "13", "12", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}},
       {30, 0, {"30", "29", "28", "27", "26", "25", "24", "23", "22", "21", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}},
       {15, 0, {"15", "14", "13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}},
       // Below 10 the values 10 down to 1 are all shown.
@@ -57,6 +59,24 @@
   }
   // The page drawn anew shows the modifier in the value's box.
   EXPECT_TRUE(Drawn(140, 23, 13, " 3"));
+}
+
+TEST_F(AbilityModifiersTest, AClickedRowChangesTheValueShownOnIt) {
+  struct Case {
+    int special;
+    int row;
+    int value;  // shown on the row
+  };
+  // Rows 0-9 count down from the highest value, or from 20 when it is lower; rows 10-19
+  // always show 10 to 1.
+  const Case cases[] = {{20, 9, 11}, {20, 10, 10}, {21, 9, 12}, {21, 10, 10},
+                        {30, 9, 21}, {30, 10, 10}, {30, 19, 1}, {15, 5, 15}};
+  for (const Case& c : cases) {
+    Start("74" "2" + Click(150, 20 * c.row + 30) + Click(160, 230));
+    settings().Set(setting::kSpecialAbilityMaximum, c.special);
+    EXPECT_FALSE(RunSystm()) << c.special << "," << c.row;
+    EXPECT_EQ(LevelUpHitPointModifier(tables(), c.value), 5) << c.special << "," << c.row;
+  }
 }
 
 TEST_F(AbilityModifiersTest, RaceBasedValuesAboveFortyLieInTheNextBand) {
